The sending domain is checked less closely than the other domain settings. No request test gives a real mailbox name when setting the domain, and no test checks the values of a sending-domain reply that came through the client. An empty reply signature, which is different from having no signature, is not covered either. Please add cases for these, covering a fully set up reply, one without a domain, unreadable mailbox, signature and record values, and comparison of two sending-domain states, so that a mix-up between an unset and a cleared signature is noticed.

The sending domain carries two settings that the help domain does not have: the mailbox name in `localPart` and the text in `replySignature`. They follow different rules. `localPart` must be in the reply, while `replySignature` may be absent. Both are plain text, so an empty value is legal for either one, and that is where a reader or a caller can go wrong without any failure showing.

The request table has a row that passes `QString()` as the mailbox, and the comment above the rows explains that `{}` leaves `localPart` out while a null `QString` sends it as an empty text. Those are the two edge cases. The ordinary case, a mailbox that has a name, has no row. If the call sent an empty text whenever a mailbox was given, the present rows would still be satisfied.

I therefore want a row that passes `support` and expects the body to hold the domain and `localPart` as two separate members. The path, the method and `test::Reads::Anything` stay as in the neighbouring `setSendDomain` row, because only the argument differs. The comment above the rows gets a sentence saying what the new row shows, since it is the place that already explains how the mailbox variants differ.

The second need is on the reply side. In the table, a reply only has to decode; the values that come out are dropped. `StatesAreReadFromTheReply` looks at values, but not at those of a sending domain. A field table that mapped `domain` and `replySignature` to each other's members would be hard to notice from the table alone.

For this I add a richer reply, `sendDomainSetUpReply`, with a domain, a mailbox, two DNS records and a signature of two lines. Next to it goes `setUpSendDomain()`, which builds the same state by hand. `SendDomainIsReadFromTheReply` compares the domain, the mailbox and the signature one at a time and then compares the whole state with the one built by hand. The single checks come first because a mismatch in a whole record probably prints as raw bytes, which tells the person reading the failure very little.

I considered extending `StatesAreReadFromTheReply`, which already queues several replies. I prefer separate tests: an `ASSERT_TRUE` that fails early in a long test hides everything after it, and a test name that mentions the sending domain says at once which state broke. The file's opening comment names the test that queues richer replies, so it has to mention the new ones as well.

The same test then reads `sendDomainReply`, which has neither a `domain` key nor a signature. Here the domain and the signature must be absent, while `localPart` is still `support` and the list of records is empty. This is the state of a workspace that has not chosen a sending domain yet, and reading it right after the full reply shows that the two optional texts depend on the reply and not on some default.

The empty signature deserves its own test. With `"replySignature":""` in the reply, the optional must hold a value and that value must be empty. With the key missing, the optional must hold nothing. Code that treated an empty text as absent would make a signature that was cleared look like one that was never set. `SendDomainKeepsAnEmptySignature` first asserts that the value is present and only then looks inside it, so it never reads an optional that holds nothing.

That test also queues a reply without `localPart` and expects `APIError::decoding(APIError::decodingText())`. The checks just before it expect the same error for a forwarding state that lacks a required key. `sendDomain()` is a read too, so an unreadable answer is a decoding failure and not an unknown outcome, which the client keeps for writes.

The decoding cases need more than the wire tests can comfortably hold. At present the case for a full state is followed by one that fails for want of `localPart`. I add the readings that succeed first. A null `domain` and a null `replySignature` are both left out when the state is written back. An empty mailbox and an empty signature are both written back as empty texts. The keys `live` and `planLabel`, which belong to the help domain's state, are ignored when they turn up here.

Then come the failures. `"localPart":null` must fail, because null is no better than a missing key for a required field. `"replySignature":false` must fail although the field is optional: null gives absent, but a value of the wrong type is still an error. A list of records holding the text `"MX"` must fail the whole state, since an element that is not an object cannot be skipped. The comment over these cases speaks of the failing case in the singular, which would no longer be true, so it now points to the case without `localPart`.

To take one input through both stages: a state whose `localPart` and `replySignature` are both `""` is not among the present cases, so nothing says what should come back. With the new case, the encoded result must contain both keys with empty texts. If either key were dropped, the comparison with the parsed expectation would fail, and its message would show the JSON that was read.

Equality is the last part. The file already checks that a DNS record with an unreported flag differs from one that failed. `SendDomainState` also has a defaulted comparison, and the new test compares three copies that differ only in the signature: one unset, one empty and one with text. Each pair must differ. It then sets `valid` to false on the second record, whose flag was never reported, and expects the states to differ, which shows that the comparison reaches into the list. Two states built separately by `setUpSendDomain()` must be equal, so equality rests on the values and not on shared storage.

I keep the new expectations to what the records and the client already promise, so the tests should hold with the program as it is and no production code has to change. The existing rows and checks stay in place. Only two comments need rewording to remain true, the one that opens the file and the one above the sending-domain decoding cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the calls for the help domain, the sending domain and inbox forwarding, and the state
  * records their replies are read into. The table supplies the request, reply and sign-out tests,
- * while StatesAreReadFromTheReply queues richer replies to see the values arrive. Several calls
- * share a path and method and differ only in their JSON body, so the body column carries much of
- * the meaning. The record tests then fix which keys may be absent and which make a reading fail.
+ * while StatesAreReadFromTheReply and, for the sending domain, the two SendDomain tests queue
+ * richer replies to see the values arrive. Several calls share a path and method and differ only
+ * in their JSON body, so the body column carries much of the meaning. The record tests then fix
+ * which keys may be absent, which make a reading fail and which differences equality must see.
  */
 #include "client/admin/domains.h"
 #include "tests/client/call_shapes.h"
@@ -24,6 +25,29 @@
 constexpr const char *sendDomainReply = R"({"enabled":true,"planAllowed":false,
     "localPart":"support","verified":false,"records":[]})";
 constexpr const char *forwardingReply = R"({"verified":false,"planAllowed":true})";
+// The mailbox of sendDomainReply once it is set up. The first DNS record has passed; the second
+// has neither a value nor a valid flag, as before the service has checked it.
+constexpr const char *sendDomainSetUpReply = R"({"enabled":true,"planAllowed":true,
+    "domain":"acme.io","localPart":"support","verified":true,
+    "records":[{"type":"TXT","name":"send","value":"v=1","valid":true},
+        {"type":"MX","name":"@"}],
+    "replySignature":"Thanks,\nSupport"})";
+
+// The state sendDomainSetUpReply describes, built by hand. Keep the two in step.
+static SendDomainState setUpSendDomain()
+{
+    SendDomainState state;
+    state.enabled = true;
+    state.planAllowed = true;
+    state.domain = QStringLiteral("acme.io");
+    state.localPart = QStringLiteral("support");
+    state.verified = true;
+    state.records.append(
+        DnsRecord{QStringLiteral("TXT"), QStringLiteral("send"), QStringLiteral("v=1"), true});
+    state.records.append(DnsRecord{QStringLiteral("MX"), QStringLiteral("@"), {}, {}});
+    state.replySignature = QStringLiteral("Thanks,\nSupport");
+    return state;
+}
 
 class DomainCalls : public test::CallShapes {
 protected:
@@ -33,7 +57,8 @@
         // alone: {"domain":...} against {"verify":true}. Text is sent as given, so the spaces
         // around " help.acme.io " must not be trimmed on the way. For setSendDomain, {} leaves
         // localPart out and a null QString sends it as "", so callers must not swap one for the
-        // other.
+        // other. A mailbox with a name goes out under that same key, next to the domain and not
+        // joined to it as an address.
         return {
             {"domain", CLIENT_CALL(domain()), "GET", "/api/v1/app/domains", "", nullptr,
                 test::Reads::Record, domainReply},
@@ -53,6 +78,10 @@
                 CLIENT_CALL(setSendDomain(QStringLiteral("acme.io"), QString())), "POST",
                 "/api/v1/app/send-domain", "", R"({"domain":"acme.io","localPart":""})",
                 test::Reads::Anything},
+            {"setSendDomain with mailbox",
+                CLIENT_CALL(setSendDomain(QStringLiteral("acme.io"), QStringLiteral("support"))),
+                "POST", "/api/v1/app/send-domain", "",
+                R"({"domain":"acme.io","localPart":"support"})", test::Reads::Anything},
             {"verifySendDomain", CLIENT_CALL(verifySendDomain()), "POST", "/api/v1/app/send-domain",
                 "", R"({"verify":true})", test::Reads::Anything},
             {"setReplySignature", CLIENT_CALL(setReplySignature(QStringLiteral("— Acme\nSupport"))),
@@ -115,6 +144,45 @@
     service.enqueue(FakeService::Reply::data(R"({"handle":"acme","planAllowed":true})"));
     EXPECT_EQ(
         test::await(client->inboxForwarding()).error, APIError::decoding(APIError::decodingText()));
+}
+
+TEST_F(DomainCalls, SendDomainIsReadFromTheReply)
+{
+    service.enqueue(FakeService::Reply::data(sendDomainSetUpReply));
+    const auto setUp = test::await(client->sendDomain());
+    ASSERT_TRUE(setUp.ok());
+    // The texts are compared one by one first, since a failure there names the field at fault.
+    EXPECT_EQ(setUp.value->domain, QStringLiteral("acme.io"));
+    EXPECT_EQ(setUp.value->localPart, QStringLiteral("support"));
+    EXPECT_EQ(setUp.value->replySignature, QStringLiteral("Thanks,\nSupport"));
+    EXPECT_EQ(*setUp.value, setUpSendDomain());
+
+    // Before a domain is chosen there is a mailbox name already, but no domain and no signature.
+    service.enqueue(FakeService::Reply::data(sendDomainReply));
+    const auto unset = test::await(client->sendDomain());
+    ASSERT_TRUE(unset.ok());
+    EXPECT_FALSE(unset.value->domain.has_value());
+    EXPECT_FALSE(unset.value->replySignature.has_value());
+    EXPECT_EQ(unset.value->localPart, QStringLiteral("support"));
+    EXPECT_TRUE(unset.value->records.isEmpty());
+}
+
+TEST_F(DomainCalls, SendDomainKeepsAnEmptySignature)
+{
+    // An empty signature is a value of its own and must not be read as a missing one.
+    service.enqueue(FakeService::Reply::data(R"({"enabled":true,"planAllowed":true,
+        "domain":"acme.io","localPart":"support","verified":true,"records":[],
+        "replySignature":""})"));
+    const auto cleared = test::await(client->sendDomain());
+    ASSERT_TRUE(cleared.ok());
+    ASSERT_TRUE(cleared.value->replySignature.has_value());
+    EXPECT_TRUE(cleared.value->replySignature->isEmpty());
+
+    // Without localPart the state is refused, and not read with an empty mailbox name.
+    service.enqueue(FakeService::Reply::data(R"({"enabled":true,"planAllowed":true,
+        "domain":"acme.io","verified":true,"records":[],"replySignature":""})"));
+    EXPECT_EQ(
+        test::await(client->sendDomain()).error, APIError::decoding(APIError::decodingText()));
 }
 
 TEST(DomainRecords, Decoding)
@@ -148,14 +216,36 @@
              "live":false,"planLabel":"Pro"})",
             nullptr},
     });
-    // The failing case lacks nothing but localPart, which is therefore required even when a domain
-    // is set. The replySignature it also omits is no reason for the failure, since sendDomainReply
-    // is read without one.
+    // Null makes the domain and the signature absent, while empty texts are values and are written
+    // back. The help domain's live and planLabel are unknown here and dropped. The last case lacks
+    // nothing but localPart, which is therefore required even when a domain is set. The
+    // replySignature it also omits is no reason for the failure, since sendDomainReply is read
+    // without one.
     test::expectDecoding<SendDomainState>({
         {R"({"enabled":true,"planAllowed":true,"domain":"acme.io","localPart":"support",
              "verified":true,"records":[{"type":"MX"}],"replySignature":"Thanks"})",
             R"({"enabled":true,"planAllowed":true,"domain":"acme.io","localPart":"support",
                 "verified":true,"records":[{"type":"MX"}],"replySignature":"Thanks"})"},
+        {R"({"enabled":true,"planAllowed":true,"domain":null,"localPart":"support",
+             "verified":false,"records":[],"replySignature":null})",
+            R"({"enabled":true,"planAllowed":true,"localPart":"support","verified":false,
+                "records":[]})"},
+        {R"({"enabled":true,"planAllowed":true,"localPart":"","verified":false,"records":[],
+             "replySignature":""})",
+            R"({"enabled":true,"planAllowed":true,"localPart":"","verified":false,"records":[],
+                "replySignature":""})"},
+        {R"({"enabled":true,"planAllowed":true,"localPart":"support","verified":false,
+             "records":[],"live":true,"planLabel":"Pro"})",
+            R"({"enabled":true,"planAllowed":true,"localPart":"support","verified":false,
+                "records":[]})"},
+        {R"({"enabled":true,"planAllowed":true,"localPart":null,"verified":false,"records":[]})",
+            nullptr},
+        {R"({"enabled":true,"planAllowed":true,"localPart":"support","verified":false,
+             "records":[],"replySignature":false})",
+            nullptr},
+        {R"({"enabled":true,"planAllowed":true,"localPart":"support","verified":false,
+             "records":["MX"]})",
+            nullptr},
         {R"({"enabled":true,"planAllowed":true,"domain":"acme.io","verified":true,
              "records":[]})",
             nullptr},
@@ -194,5 +284,24 @@
         base, (DnsRecord{QStringLiteral("TXT"), QStringLiteral("@"), QStringLiteral("v"), {}}));
 }
 
+// A signature never set, one cleared to nothing and one with text are three different states.
+TEST(DomainRecords, SendDomainStateEqualityTellsNoSignatureFromAnEmptyOne)
+{
+    const SendDomainState withText = setUpSendDomain();
+    SendDomainState cleared = withText;
+    cleared.replySignature = QString();
+    SendDomainState unset = withText;
+    unset.replySignature.reset();
+    EXPECT_NE(unset, cleared);
+    EXPECT_NE(unset, withText);
+    EXPECT_NE(cleared, withText);
+    // The comparison reaches into the records: the second one's flag was not reported before.
+    SendDomainState recordFailed = withText;
+    recordFailed.records[1].valid = false;
+    EXPECT_NE(recordFailed, withText);
+    // Built afresh, so the two share no storage and only their values can make them equal.
+    EXPECT_EQ(setUpSendDomain(), withText);
+}
+
 } // namespace admin_domains_test
 } // namespace tolvane
